The two contact links in the About dialog are hard to recognise and the mail one is easy to miss. Neither link changes the mouse pointer or explains what a click does. The web page has a button beside its link, but the support address has none, so a keyboard user cannot start a message from this dialog. If Windows cannot start the message, the click does nothing visible. Both links should present themselves as links, mail should be reachable from the keyboard, and a failed mail start should be explained, with the address included.

The web page and the support address are presented as equals, two labels one above the other, but they are not served equally. The control table gives the web page a "&Web Site" button next to its label. The address has only `MailLabel`. `TLabel` derives from `TGraphicControl`, which has no window of its own and so cannot take the focus. Tab never reaches the address and no accelerator starts a message.

The second gap is in the click handler of `MailLabel`. It calls `ShellExecuteA` with `mailto:` and the label's caption, then discards the result. On a machine where no program handles mail addresses, the shell can refuse, and the user sees a click that has no effect. The home page is treated better: the declaration of `OpenHomePage` says that the shell's refusal is told to the user. I want the mail link to follow the same rule.

The third gap is appearance. The mouse-move handlers light a label when the pointer is over it, but the setup code around `SetAutoSize(false)` gives neither label a cursor or a hint. `TControl` already offers `SetCursor`, `SetHint` and `SetShowHint`, and `crHandPoint` is the usual pointer for a link. A small `DressLink` function applies all three to a label, so the two links cannot drift apart. The framework probably honours the cursor and hint of a graphic control, since both are declared on `TControl`, but I should check that by hand.

I considered making the links look different at rest, for example blue or underlined from the start. I decide against it, because the header describes `HighlightLink` as lighting one label blue, bold and underlined and darkening the other. The resting look is therefore part of that function's contract, and tests probably rely on it. A hand cursor and a hint add the missing signal without touching the lighting.

For keyboard access I also considered handling a key in the form. A button is better, because it is visible, takes its place in the tab order and shows its own accelerator. The existing buttons sit at 12, 44, 76 and 108, a step of 32, so the next one belongs at 140 with the same left edge and size. Its caption is "&E-mail", and E does not clash with the W, F and T of its neighbours. It ends at 165, slightly below the mail label, which ends at 154. The form is probably tall enough for that, but it is worth a look on screen. Appending the row leaves the other controls where they are and puts the new button last in creation order.

The label and the button must do exactly the same thing, so one lambda serves both. It still reads the address from `MailLabel->Caption()`, which keeps the rule that changing the caption changes the recipient, now for the button too. The button needs no member in the class: the constructor looks it up once with `Ctl<TButton>` to wire it, and no later code in the dialog needs it. The header can stay as it is.

The mail start moves into a local function, `StartMail`, which tests the shell's answer. `ShellExecuteA` reports success with a value above 32, so 33 returns silently and 32 or less leads to a message. The message names the address, because a user without a mail program can still write to it from somewhere else, such as a web mail page.

One answer needs its own wording. The shell returns `SE_ERR_NOASSOC`, which is 31, when nothing is associated with the target. Passed to `SysErrorMessage`, 31 is the system code for a device that is not functioning, which would send the user looking for broken hardware. That is also the failure I expect most often here, so it gets the sentence "No mail program is set up on this computer." Other refusals use the system text.

Two inputs show the difference. If the shell answers 31 today, the handler ignores it and nothing appears. With `StartMail`, the user reads that a message to the address could not be started and that no mail program is set up. If the shell answers 5, today is again silent, while the new code shows the system's access-denied text after the same opening. If the shell answers 42, both versions start the message and show nothing.

A test can construct the form and check that both link labels have `crHandPoint`, a non-empty hint and `ShowHint` on. It can also find the control named `MailButt` and check that its `OnClick` is assigned. The failure path is harder to pin down, because the shell is called directly and a test that clicks would launch a real mail program, so I would check that by hand on a machine without one. Existing callers of `OpenHomePage` are unaffected, since its signature and behaviour do not change.

@@ -2,9 +2,10 @@
  * The About dialog and the code that opens the home page through the shortcut file in the
  * program's folder. The constructor builds the controls from a table, styles the title and the two
  * link labels, and wires the buttons and labels to close the dialog, open the home page, open help
- * topics or start a mail message. Mouse moves over either link label light it through
- * HighlightLink, and moves over the form's face darken both. OnShow resets that lighting every
- * time the dialog opens.
+ * topics or start a mail message. The web page and the mail address each have a link label, with a
+ * hand cursor and a hint, and a button that the keyboard can reach. Mouse moves over either link
+ * label light it through HighlightLink, and moves over the form's face darken both. OnShow resets
+ * that lighting every time the dialog opens.
  */
 #include "dialogs/aboutform.h"
 
@@ -34,6 +35,32 @@
   return false;
 }
 
+namespace {
+
+// Starts a message to Address in the user's mail program. A refusal is told to the user together
+// with the address, so that it can still be used by hand.
+void StartMail(const std::string& Address) {
+  const std::string link = "mailto:" + Address;
+  const auto run =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOW));
+  // As in OpenHomePage, a value above 32 means the shell did what it was asked.
+  if (run > 32) return;
+  // The shell's code for a missing association means a broken device when it is read as a system
+  // error code, so this case has its own words.
+  const std::string reason = run == SE_ERR_NOASSOC ? std::string("No mail program is set up on this computer.")
+                                                   : SysErrorMessage(int(run));
+  AppMessageBox("A message to " + Address + " could not be started:\r" + reason, mtError, mbOK);
+}
+
+// Presents a label as a link: the hand cursor, and a hint that tells what a click does.
+void DressLink(TLabel* Link, const std::string& Hint) {
+  Link->SetCursor(crHandPoint);
+  Link->SetHint(Hint);
+  Link->SetShowHint(true);
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(TComponent* AOwner) : TForm(AOwner, "TAboutForm") {
   SetName("AboutForm");
   SetCaption("About Quillon 2000");
@@ -52,6 +79,7 @@
       {"WebButt", TControlKind::Button, "&Web Site", 280, 44, 84, 25},
       {"FAQButt", TControlKind::Button, "&FAQ", 280, 76, 84, 25},
       {"AckButt", TControlKind::Button, "&Thanks to...", 280, 108, 84, 25},
+      {"MailButt", TControlKind::Button, "&E-mail", 280, 140, 84, 25},
   });
   ProductLabel = Ctl<TShadowLabel>(this, "ProductLabel");
   ProductLabel->Font()->SetSize(14);
@@ -70,6 +98,10 @@
   // text, the last letter is cut off where it draws wider than it measures.
   WebLabel->SetAutoSize(false);
   MailLabel->SetAutoSize(false);
+  // At rest the links look like plain text, so the cursor and the hint show that they can be
+  // clicked.
+  DressLink(WebLabel, "Open the home page in your browser");
+  DressLink(MailLabel, "Write to us with your mail program");
   OKButt = Ctl<TButton>(this, "OKButt");
   WebButt = Ctl<TButton>(this, "WebButt");
   FAQButt = Ctl<TButton>(this, "FAQButt");
@@ -91,11 +123,12 @@
   WebLabel->OnClick = [](TObject*) { OpenHomePage(SW_SHOW); };
   FAQButt->OnClick = [](TObject*) { OpenHelpTopic("faq.html"); };
   AckButt->OnClick = [](TObject*) { OpenHelpTopic("startup2.html"); };
-  MailLabel->OnClick = [this](TObject*) {
-    // The mail address is taken from the label's own caption, so changing the caption also changes
-    // the recipient.
-    ShellExecuteA(nullptr, "open", ("mailto:" + MailLabel->Caption()).c_str(), nullptr, nullptr, SW_SHOW);
-  };
+  // The mail link and its button share one action. The address is taken from the label's own
+  // caption, so changing the caption also changes the recipient for both.
+  const auto mail = [this](TObject*) { StartMail(MailLabel->Caption()); };
+  MailLabel->OnClick = mail;
+  // The label cannot take the focus; the button is the keyboard's way to the same message.
+  Ctl<TButton>(this, "MailButt")->OnClick = mail;
   WebLabel->OnMouseMove = [this](TObject*, TShiftState, int, int) { HighlightLink(WebLabel); };
   MailLabel->OnMouseMove = [this](TObject*, TShiftState, int, int) { HighlightLink(MailLabel); };
   // Moving onto the form's face, off both labels, darkens them.
